The stored-name tests show well that a bad name is refused, but they hardly check where the refusal ends. No case puts a backslash or a Latin-1 byte in a folder above the input, although such a folder is not part of the archive. A file left out for its leading dot and a list of exactly ten bad names are not covered either. Please add cases for these limits, including a file given by name whose own folder has a bad name, and a dot folder, which is still walked. A refusal that is too broad would block valid packings.

The refusal has two sides. A file whose stored name a restore would change must stop the run, and a file whose stored name is fine must not, whatever else surrounds it on disk. The present cases lean heavily on the first side. I want the second side pinned down with the same precision, because a check that refuses too much makes a valid folder impossible to pack, and the advice to rename would then point at something that is not in the archive.

The clearest gap is in ProblemsAndText. Its comment says that the part above the stored names is not the archive's and that "/data/" may be anything, yet the prefix it talks about is plain ASCII. If StoredNames_Problems looked at the whole path instead of the part after the base length, a clean prefix such as "/data/" would not add a single problem to the count. The number 2 in the assertion would still be right, so the comment states a rule that the prefix itself does not exercise.

I therefore use a prefix that breaks both rules at once: "/a\\b\xE9/". It holds a slash, an a, a backslash, a b, the byte E9 and a slash, which makes 6 characters, the same length as "/data/". With base length 6, "reel/ok.wav" is clean and only "reel/a\\b.txt" is a problem, so the result has one entry. A function that ignored the base length would return two entries here, whereas the "/data/" prefix could not show the difference.

The same two paths with base length 1 give the opposite answer. The stored names then begin with the bad folder, so "a\\b\xE9/reel/ok.wav" and "a\\b\xE9/reel/a\\b.txt" are both problems. This second call shows that the length alone decides, and that the first call did not pass merely because the folder was overlooked. I check only the names there and not the reasons, because the folder has two defects and I do not want a test to fix which of them is reported first.

The next limit is the ten-line cap in StoredNames_Text. The present check counts ten "Error: " lines from a list that is longer than the cap. That leaves the edge open: a comparison that is off by one could print a useless "... and 0 more." for exactly ten files. Shrinking the same vector to 11 must give "       ... and 1 more.\n", and shrinking it to 10 must give no "... and" at all, while the plural advice "Please rename the files: " is still there. Reusing the vector costs two resize calls and no new data.

Names with a leading dot need care because files and folders behave differently. WalkDirectory leaves out files whose names begin with '.', but it walks folders that begin with '.'. So "reel/.sc\\an/take.wav" is an input like any other and has to be refused, coming back as "reel/.sc/an/take.wav". It fits as one more row of the table of refused kinds, right after the folder with the Latin-1 byte, and it goes through the same expectations as the other rows.

For a file given by name, the stored name starts with the name of its folder, as the comment beside the take\\1.wav row says. That row puts the backslash in the file name only. I add "sc\\an/take.wav", where the folder is the part at fault, and the line must read "file name sc\\an/take.wav would come back as sc/an/take.wav". Including the words "file name" before the path matters, since it proves that the stored name begins exactly there and has not been cut at the backslash.

A second row, "sc\\an/reel\\1/take.wav", has a backslash at two levels. Only the immediate folder is stored, so the refusal has to name "reel\\1/take.wav" and say that it comes back as "reel/1/take.wav". If the base length were taken one level too high, the message would start with sc\\an and the search for the text would fail. The row thus checks the boundary between stored and not stored inside a refusal.

The accepting side needs runs of its own, because the loops over refused names expect result 1 and empty streams. I write a separate test whose rows differ in the input given: a folder under "day\\1", a folder under "caf\xE9", a sound file given by name two levels below "day\\1", and a folder that holds ".me\\mo.txt". Each run must return 0 and produce one stream for take.wav. Putting these rows into the refused table with a flag would save a few lines, but every expectation would then need a branch.

The attachments make those runs stricter than a bare success. When a folder is the input, memo.txt is packed too, and its relative_name must be "reel/memo.txt", with nothing of "day\\1" or "caf\xE9" in front. When take.wav is given by name, memo.txt is not an input, so there are no attachments. When the text file is ".me\\mo.txt", there are none either, which shows that the run succeeded because the file was left out and not because a bad name slipped into the archive.

I considered calling StoredNames_Refused directly on a run with a hand-made file list. It would need its own capture of stderr, and it would bypass the discovery that computes base_path_length. The mistakes I care about could sit in that computation as easily as in the check, so whole runs through AnalyseCaptured are the better tool, with StoredNames_Problems covering the pure logic.

All of these expectations describe behaviour that the headers and the existing comments already promise, so I expect them to hold without touching the program. The paths with raw bytes need a file system that accepts them, but the present rows with "caf\xE9" need that already. The comment at the top of the file speaks only of what is refused, so it gets a sentence on what does not count, to match the wider scope.

@@ -1,7 +1,8 @@
 // Files whose names a restore would not give back as they are (a '\', which
 // it reads as a folder separator; a name that is not UTF-8, which it reads as
 // Windows-1252) are refused before the first input is packed: every kind of
-// file, before anything is read or written.
+// file, before anything is read or written. Only the stored names count: a
+// folder above them, or a file that the walk leaves out, may have any name.
 #include "cli/analysis_fixture.h"
 #include "cli/stored_names.h"
 #include "formats/riff_fixture.h"
@@ -28,6 +29,19 @@
     };
     // The part above the stored names is not the archive's: "/data/" may be
     // anything.
+    const std::vector<FileEntry> above = {
+        {"/a\\b\xE9/reel/ok.wav", 0},
+        {"/a\\b\xE9/reel/a\\b.txt", 0},
+    };
+    std::vector<stored_name_problem> below = StoredNames_Problems(above, 0, 6);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, "reel/a\\b.txt");
+    // Once that folder is part of the stored names, both files are refused.
+    below = StoredNames_Problems(above, 0, 1);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].name, "a\\b\xE9/reel/ok.wav");
+    EXPECT_EQ(below[1].name, "a\\b\xE9/reel/a\\b.txt");
+
     std::vector<stored_name_problem> problems = StoredNames_Problems(files, 0, 6);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].name, "reel/a\\b.txt");
@@ -49,6 +63,14 @@
     for (size_t pos = text.find("Error: "); pos != std::string::npos; pos = text.find("Error: ", pos + 1))
         lines++;
     EXPECT_EQ(lines, 10u);
+    // The eleventh file is the first one only counted; ten are all named.
+    many.resize(11);
+    text = StoredNames_Text(many);
+    EXPECT_NE(text.find("       ... and 1 more.\n"), std::string::npos) << text;
+    many.resize(10);
+    text = StoredNames_Text(many);
+    EXPECT_EQ(text.find("... and"), std::string::npos) << text;
+    EXPECT_NE(text.find("Please rename the files: "), std::string::npos) << text;
     EXPECT_NE(StoredNames_Text({many[0]}).find("Please rename the file: "), std::string::npos);
 }
 
@@ -101,6 +123,11 @@
              d.Write("reel/caf\xE9/take.wav", w.data(), w.size());
          },
          "reel/caf\xE9/take.wav would come back as reel/caf\xC3\xA9/take.wav: it " + latin1},
+        // Files beginning with '.' are left out, folders are walked.
+        {"folder with a leading dot", [](const temp_dir& d, const std::vector<uint8_t>& w, const std::vector<uint8_t>&) {
+             d.Write("reel/.sc\\an/take.wav", w.data(), w.size());
+         },
+         "reel/.sc\\an/take.wav would come back as reel/.sc/an/take.wav: it " + backslash},
     };
     for (const name_case& c : cases)
     {
@@ -151,6 +178,9 @@
         {"my\\reel/ok.wav", "my\\reel", "my\\reel/ok.wav would come back as my/reel/ok.wav"},
         // A file given by name is stored with its folder's name before it.
         {"take\\1.wav", "take\\1.wav", "/take\\1.wav would come back as "},
+        // So that folder's name counts too, but not the one above it.
+        {"sc\\an/take.wav", "sc\\an/take.wav", "file name sc\\an/take.wav would come back as sc/an/take.wav"},
+        {"sc\\an/reel\\1/take.wav", "sc\\an/reel\\1/take.wav", "file name reel\\1/take.wav would come back as reel/1/take.wav"},
     };
     for (const input_case& c : cases)
     {
@@ -168,4 +198,41 @@
     }
 }
 
+// A name that the archive does not store stops nothing: the folders above the
+// input folder (or above the folder of a file given by name), and the files
+// left out because their names begin with '.'.
+TEST(StoredNames, NamesThatAreNotStoredDoNotStopThePacking)
+{
+    riff_fixture::fmt format;
+    const std::vector<uint8_t> wav = riff_fixture::Wav(format, 400);
+    struct packed_case
+    {
+        const char* what;
+        const char* sound;  // the sound file written
+        const char* memo;   // the text file written
+        const char* input;  // the input as given
+        size_t attachments; // 1 when the text file is packed
+    };
+    const packed_case cases[] = {
+        {"backslash above a folder", "day\\1/reel/take.wav", "day\\1/reel/memo.txt", "day\\1/reel", 1},
+        {"Latin-1 above a folder", "caf\xE9/reel/take.wav", "caf\xE9/reel/memo.txt", "caf\xE9/reel", 1},
+        {"backslash above a file's folder", "day\\1/reel/take.wav", "day\\1/reel/memo.txt", "day\\1/reel/take.wav", 0},
+        {"file left out", "reel/take.wav", "reel/.me\\mo.txt", "reel", 0},
+    };
+    for (const packed_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        dir.Write(c.sound, wav.data(), wav.size());
+        dir.Write(c.memo, "memo\n");
+        auto run = test_cli::NewRun({dir.File(c.input)}, dir.File("doc.rev"));
+        test_cli::output o = test_cli::AnalyseCaptured(*run);
+        EXPECT_EQ(o.result, 0) << o.err;
+        EXPECT_EQ(run->streams.size(), 1u);
+        EXPECT_EQ(run->attachments.size(), c.attachments);
+        for (const attachment& a : run->attachments)
+            EXPECT_EQ(a.relative_name, "reel/memo.txt");
+    }
+}
+
 } // namespace
